Converted `enter`, `bound` and `invlpga` lines come out in a form GNU As does not take as meant. Their operands are reversed like those of other instructions, although AT&T syntax keeps the Intel order for these three. With small values a reversed `enter` still assembles, but swaps frame size and nesting level without a warning. `bound` can also get a second size letter from its memory operand, and `invlpga` gets letters although it accepts none. These three should be written in source order, `bound` with its register's size letter and `invlpga` without any. Data lines and other instructions must stay as they are.

`append_operands` knows exactly one reason to keep the source order, the `LINE_DATA` flag. Every other line is written from the last operand to the first. That is the right rule for nearly all of AT&T syntax, but GNU As documents exceptions: `bound`, `invlpga` and instructions with two immediate operands, of which `enter` is the ordinary example, are written in the same order as in Intel syntax. Nothing in the present condition accounts for them.

`enter` is the worst case because the mistake can be silent. Take a record with mnemonic `enter` and the operands `$8` and `$0`. Today the operand column reads `$0,$8`. GNU As takes the first immediate as the frame size and the second as the nesting level, so this assembles into a frame of 0 bytes at level 8. With the source order kept, the column reads `$8,$0`, which is what the programmer wrote. A frame size too large for the 8-bit nesting level would at least be rejected, but small frames would not.

Fixing the order alone leaves the other two instructions half right, because their size letters are wrong as well. `size_letter_flags` starts from all `record.count` operands and combines their flags. For `invlpga` with `%rax` carrying `SIZE_QWORD` and `%ecx` carrying `SIZE_DWORD`, that selects both `l` and `q`, in table order, so the line today holds `invlpgalq` followed by `%ecx,%rax`. The assembler takes no suffix on this instruction. The wanted result is `invlpga` followed by `%rax,%ecx`.

`bound` does take a suffix, but only the register decides it. The memory operand is a pair of limits, so a source may describe it as twice the register size. With `%eax` marked `SIZE_DWORD` and an operand `limits` marked `SIZE_QWORD`, the present code writes `boundlq` and `limits,%eax`. Counting only the first operand gives `boundl` and `%eax,limits`. When both operands carry `SIZE_DWORD`, the mnemonic is `boundl` before and after, and only the order differs.

These facts belong together, so I keep them in one small table: the instruction's name and how many operands, counted from the first, may give a size letter. That number is 1 for `bound`, 2 for `enter` and 0 for `invlpga`. I leave `enter` at 2 because its immediates normally carry no size, and an explicit one can keep the effect it has today. A number also fits `size_letter_flags` well, since that function already limits the operands it reads through `operands_sized` when a shift count is in `cl`.

A tempting shortcut is to have these lines marked `LINE_DATA`, since that already yields source order. It would be wrong, because that flag also means that operands get no `$`, and `enter` needs its immediates marked. A new line flag would be a clean alternative, but it has to be declared in the shared record header and set by whichever stage recognises mnemonics. Operand order and size letters are decided here, so a lookup here keeps the rule next to the code that applies it.

For the lookup I use `fold_key` from the characters header. It folds case and packs a name of up to seven characters into an integer, and `invlpga` is exactly seven characters long, so all three names fit. It is `constexpr`, so the keys in the table are computed at compile time. An empty or longer mnemonic gives the key 0, which matches no row. With three rows, a plain loop over integer comparisons is cheap enough for every line, and a binary search would add nothing.

Data lines need care. A data definition or assignment could in principle carry one of these words in its mnemonic field, and its size letters should not change because of that. I therefore make the lookup return no row when `LINE_DATA` is set, and the existing flag test continues to give such lines their source order. The number of operands also needs a bound: a malformed `enter` with one operand must not lead to reading a second slot, so I take the smaller of `record.count` and the table's number. That needs `std::min` and therefore `<algorithm>`.

The match is on the mnemonic as it stands in the record, without trimming. The size letters are appended directly to that text, so a trailing blank there would already break every sized instruction, and the parser probably never leaves one. One thing has to follow separately: the comment at the declaration of `assemble_line` says operands are reversed unless `LINE_DATA` is set. It should mention these three instructions too, but the signature and the column layout need no change.

A test should pin down the three examples above as whole lines, including the tabs, and one of them with an upper-case mnemonic to fix the case folding. It should also include an ordinary two-operand instruction such as `mov`, to show that its operands are still reversed and its letter is still there. Finally, a record with `LINE_DATA` and the mnemonic `invlpga`, with a sized operand, should keep both its source order and its size letter, because that is the case the early return protects.

@@ -3,6 +3,7 @@
 
 #include "line/characters.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace dravent {
@@ -21,6 +22,18 @@
     {SIZE_QWORD, 'q'},
 }};
 
+// An instruction whose operands keep their Intel order in AT&T syntax.
+struct unreversed_instruction {
+    name_key name;
+    int sized_operands;  // how many operands, counted from the first, may give a size letter
+};
+
+constexpr std::array<unreversed_instruction, 3> unreversed_instructions{{
+    {fold_key("bound"),   1},  // the register; the memory operand is a pair of limits
+    {fold_key("enter"),   2},
+    {fold_key("invlpga"), 0},  // GNU As takes no size letter here
+}};
+
 bool is_count_register(std::string_view text)
 {
     while (!text.empty() && is_blank(text.back())) {
@@ -29,9 +42,27 @@
     return equal_folded(text, "%cl");
 }
 
-void append_operands(const line_record& record, std::string& out)
+// The table row of the record's instruction, or nullptr when it is an ordinary one. A data line
+// holds no instruction, whatever its mnemonic is called.
+const unreversed_instruction* find_unreversed(const line_record& record)
 {
-    const bool source_order = (record.line_flags & LINE_DATA) != 0;
+    if ((record.line_flags & LINE_DATA) != 0) {
+        return nullptr;
+    }
+    const name_key name = fold_key(record.mnemonic);
+    for (const unreversed_instruction& row : unreversed_instructions) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the operands last to first, but in source order for data and unreversed instructions.
+void append_operands(const line_record& record, const unreversed_instruction* unreversed,
+                     std::string& out)
+{
+    const bool source_order = (record.line_flags & LINE_DATA) != 0 || unreversed != nullptr;
     for (int n = 0; n < record.count; ++n) {
         if (n > 0) {
             out += ',';
@@ -41,10 +72,14 @@
 }
 
 // The size flags that select the mnemonic's letters: those of all operands, except a port
-// register beside another size and a shift count in cl.
-int size_letter_flags(const line_record& record)
+// register beside another size, a shift count in cl, and the operands that the row of an
+// unreversed instruction leaves out.
+int size_letter_flags(const line_record& record, const unreversed_instruction* unreversed)
 {
     int operands_sized = record.count;
+    if (unreversed != nullptr) {
+        operands_sized = std::min(operands_sized, unreversed->sized_operands);
+    }
     // A shift or rotate count in cl is no operand size, like the port register dx below.
     if ((record.line_flags & LINE_SHIFT) != 0 && record.count >= 2 &&
         is_count_register(record.operand(record.count - 1).text)) {
@@ -72,14 +107,15 @@
     out += record.label;
     out += '\t';
     out += record.mnemonic;
-    const int flags = size_letter_flags(record);
+    const unreversed_instruction* const unreversed = find_unreversed(record);
+    const int flags = size_letter_flags(record, unreversed);
     for (const size_letter& row : size_letters) {
         if ((flags & row.flag) != 0) {
             out += row.letter;
         }
     }
     out += '\t';
-    append_operands(record, out);
+    append_operands(record, unreversed, out);
     if (!record.comment.empty()) {
         out += '\t';
         out += record.comment;
